The tests say the setup header reader takes a header whole exactly where libvorbis does, but they check less than that. The flipped bits and the cuts both skip the seven signature bytes, and five failed flips stop the cuts from being tried. In the codebook and residue tables, the expected verdict is never put to libvorbis, and the codebook table derives it from the wording of the case name. Please make the comparison cover the signature, keep the cuts independent of the flips, and check both tables' verdicts against libvorbis, with no existing check loosened.

The claim under test is an equivalence: `Read(...).whole` is true for a setup header exactly when `vorbis_synthesis_headerin` accepts it. The sweep over the encoder's headers is where that is compared directly, and its comment promises every single bit flipped and a cut at every byte. The loops do not deliver that. The flip loop starts at bit `7 * 8`, and the cut loop starts at 7 bytes, so the packet type and the word "vorbis" are never disturbed.

Take the first byte, which is 5 for a setup header. Flipping its bit 0 gives 4, bit 1 gives 7 and bit 2 gives 1. Today none of these packets is built, because the first flipped bit is number 56. With the loop starting at 0 they all go to both sides. The value 1 is the most interesting, since it makes the packet look like an identification header arriving third. `LibvorbisTakes` sets `b_o_s` only for the first packet, so libvorbis should refuse this one, and the reader has to refuse it as well.

The cuts have the same gap at the short end. Lengths 0 to 6 are never tried, although a packet too short to hold its own signature is the most basic truncation. Starting at 0 adds those seven lengths. An empty `std::string` still has a valid `data()` pointer, so passing a length of zero is legitimate for both the reader and `ogg_packet`. I expect both to refuse such packets, since neither can find a complete signature there.

The second fault in the sweep is the shared `failures` counter. It exists to keep a broken reader from printing thousands of messages, which is sensible. But the cut loop tests the same counter without resetting it. If five flips disagree, `failures` is 5 when the cut loop begins, its condition is false at once, and no cut is tried. With four failed flips, the cuts stop after their first disagreement. Someone debugging would then see flips only and could believe the cuts are fine. Setting the counter back to 0 between the loops gives each kind of damage its own limit of five, and a second variable would add nothing to that.

The codebook table has a different weakness. Its expected verdict is `std::string(c.name).starts_with("decodable")`, so a label meant for `SCOPED_TRACE` also decides what the test demands. If the case were renamed "two codebooks, decodable", the present line would expect false for a header that is complete, and the test would fail although the reader is right. I give the table a `whole` member that defaults to false and set it to true on the one complete header. The default keeps the other rows as they are, and it says what is ordinary there: those headers stop after their codebooks, break off at a fault or are not setup headers.

An explicit expectation is still only my opinion of what libvorbis does. Both tables hold headers the encoder would not write, such as a lookup of type 3 or eleven partitions on a classification codebook of 120 entries, so the encoder sweep cannot stand in for them. In the residue case, 11 squared is 121 rows, one more than the entries, and the table says `whole` is false. Today only the reader is asked. If the reader and the table shared a misunderstanding of that limit, the test would pass. Asking `LibvorbisTakes` for the same packet closes that hole.

I keep the literal `whole` values beside the libvorbis check instead of comparing the two implementations with each other. If both verdicts changed together, for instance because a hand-written packet became malformed, a bare comparison would still succeed. Checking each against the stated value catches that and also shows which side departed from it.

`LibvorbisTakes` needs an identification header, because the mapping in a setup header is read against the stream's channel count. The hand-written headers describe a mono stream, and `Read` assumes one channel by default, so a small helper, `MonoIdent`, takes the first packet of an encoded mono stream. That header comes from the same encoder the sweep relies on, which is better than a second set of hand-packed fields. Since two earlier tests now use `LibvorbisTakes`, it moves up beside `Read` with its body unchanged.

The large cases deserve a thought about cost. `LibvorbisTakes` only submits the headers and never starts a decoder, and the residues' decode maps are built once the whole header has been taken. The case of 64 residues with 2^18 rows of 18 values should therefore not allocate its roughly 300 million values here. The codebook case with 2^24 - 1 entries is expected to be refused in any event, because nothing follows its codebooks.

The tests should then pin down three things: both sides agree on any damaged or shortened signature, the cuts run whatever the flips did, and each verdict in the two tables holds for the reader and for libvorbis separately. The counts of entries, values and map values keep their present expectations.

@@ -22,6 +22,35 @@
     return sdlkit::ReadSetupHeader(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), channels);
 }
 
+// The three headers given to libvorbis, and whether it takes them.
+bool LibvorbisTakes(const std::string& ident, const std::string& setup)
+{
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    BitWriter comments;
+    comments.Put(0, 32), comments.Put(0, 32), comments.Put(1, 1);
+    const std::string packets[] = {ident, std::string("\x03vorbis", 7) + comments.Bytes(), setup};
+    bool taken = true;
+    for (int i = 0; i < 3 && taken; ++i) {
+        ogg_packet packet{};
+        packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packets[i].data()));
+        packet.bytes = static_cast<long>(packets[i].size());
+        packet.b_o_s = i == 0;
+        taken = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return taken;
+}
+
+// The identification header the hand-written setup headers go with.
+std::string MonoIdent()
+{
+    return PacketsOf(SilentOggVorbis({.channels = 1})).bytes.at(0);
+}
+
 // A setup header whose codebooks are written by `write`, after a count of
 // `books`.
 template <typename Write>
@@ -40,6 +69,7 @@
         const char* name;
         std::string packet;
         unsigned long long entries, values;
+        bool whole = false;
     } cases[] = {
         {"ordered in runs", SetupHeader({{.entries = 7, .length = 2, .runs = {2, 0, 4, 1}}, two}, false), 9, 0},
         {"one length each", SetupHeader({{.entries = 5, .lengths = Codebook::Flat, .length = 3}, two}, false), 7, 0},
@@ -49,7 +79,7 @@
          324},
         {"lookup of type 2",
          SetupHeader({{.dimensions = 3, .entries = 10, .length = 4, .lookup = 2, .valueBits = 5}, two}, false), 12, 30},
-        {"decodable, with floors and the rest after them", SetupHeader({two, two}, true), 4, 0},
+        {"decodable, with floors and the rest after them", SetupHeader({two, two}, true), 4, 0, true},
         {"millions of entries in a few bits", SetupHeader({{.entries = (1u << 24) - 1, .length = 24}}, false),
          (1u << 24) - 1, 0},
         // As libvorbis, which stops at these, does not go on.
@@ -71,7 +101,8 @@
         const sdlkit::SetupHeader header = Read(c.packet);
         EXPECT_EQ(header.costs.entries, c.entries);
         EXPECT_EQ(header.costs.values, c.values);
-        EXPECT_EQ(header.whole, std::string(c.name).starts_with("decodable"));
+        EXPECT_EQ(header.whole, c.whole);
+        EXPECT_EQ(LibvorbisTakes(MonoIdent(), c.packet), c.whole);
     }
 }
 
@@ -136,38 +167,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const sdlkit::SetupHeader header = Read(SetupHeader({c.classBook}, c.rest));
+        const std::string setup = SetupHeader({c.classBook}, c.rest);
+        const sdlkit::SetupHeader header = Read(setup);
         EXPECT_EQ(header.costs.mapValues, c.mapValues);
         EXPECT_EQ(header.whole, c.whole);
-    }
-}
-
-// The three headers given to libvorbis, and whether it takes them.
-bool LibvorbisTakes(const std::string& ident, const std::string& setup)
-{
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    BitWriter comments;
-    comments.Put(0, 32), comments.Put(0, 32), comments.Put(1, 1);
-    const std::string packets[] = {ident, std::string("\x03vorbis", 7) + comments.Bytes(), setup};
-    bool taken = true;
-    for (int i = 0; i < 3 && taken; ++i) {
-        ogg_packet packet{};
-        packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packets[i].data()));
-        packet.bytes = static_cast<long>(packets[i].size());
-        packet.b_o_s = i == 0;
-        taken = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
-    }
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return taken;
+        EXPECT_EQ(LibvorbisTakes(MonoIdent(), setup), c.whole);
+    }
 }
 
 // Where the reader takes a header whole, libvorbis does, and where it does
 // not, libvorbis does not either: the encoder's headers with every single
-// bit flipped in turn, and cut short at every byte.
+// bit flipped in turn, the signature's too, and cut short at every byte,
+// down to an empty packet.
 TEST(VorbisSetupTest, TakesAHeaderWholeExactlyWhereLibvorbisDoes)
 {
     for (int channels : {1, 2}) {
@@ -186,12 +197,13 @@
         ASSERT_TRUE(check(setup, "the whole header"));
         ASSERT_TRUE(Read(setup, channels).whole);
         int failures = 0;
-        for (size_t bit = 7 * 8; bit < setup.size() * 8 && failures < 5; ++bit) {
+        for (size_t bit = 0; bit < setup.size() * 8 && failures < 5; ++bit) {
             std::string changed = setup;
             changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
             if (!check(changed, "bit " + std::to_string(bit) + " flipped")) ++failures;
         }
-        for (size_t bytes = 7; bytes < setup.size() && failures < 5; ++bytes)
+        failures = 0;  // the cuts are tried however the flips went
+        for (size_t bytes = 0; bytes < setup.size() && failures < 5; ++bytes)
             if (!check(setup.substr(0, bytes), "cut to " + std::to_string(bytes) + " bytes")) ++failures;
     }
 }
